DrawText mixes two jobs and repeats itself in both. The byte layout of a font table, meaning the header fields, the four-byte glyph entries and the checks against the stored size, is decoded inline, and the position of a glyph's width is worked out once for measuring and again for drawing. The loop that draws a glyph lying wholly on the screen is also written out four times, differing by bytes per row. Give the table layout and that row loop one home each, so that a future change is made once. Pixels, text extents and the handling of damaged tables must stay exactly as they are.

DrawText opens by taking apart a font table by hand. It looks up the StoredFont, copies the table pointer and size, reads the first code from bytes 2 and 3 and the last from bytes 4 and 5, works out how many entries fit, and takes the cell height from byte 7. All of that comes before it has looked at a single character, and it leaves six locals and a lambda in scope for the rest of a long function.

The entry layout is then spelled out twice more. The measuring loop reads the width as table[8 + 4 * (*c - first) + 1], while the drawing loop computes the same entry address and takes entry[1]. If those two expressions ever disagreed, centred and right-aligned strings would start in the wrong place while still drawing sensible glyphs. That would be an awkward fault to trace, because nothing ties the two expressions together.

The second repetition is in the switch on bytesPerRow. The cases for 2 and 3 bytes, and the default, all walk from row to end, step by the row size, move line on by ScreenWidth, and call DrawByte for each byte at line plus 8 times its index. Case 1 does the same after it has trimmed blank rows. Four loops state one rule, and only the trimming is a real difference between them.

For the table I want a small reader, FontReader, in the anonymous namespace next to StoredFont and Read16. It is built from a StoredFont, reads the header once, and answers three questions about a code: whether the font holds it, how wide its glyph is, and where its rows begin. DrawText then speaks of codes and widths, and the offsets 8, 4 and 1 for a glyph entry are written in one place in this file.

I considered free helper functions that take the table, size and first code as parameters. They would remove the repeated address arithmetic, but each call would have to carry the same loose values, and DrawText would still own the header parsing. Keeping those values together with the functions that interpret them is shorter at the call sites. The type stays private to this file, so text.h does not change and no caller has to know about it.

The bounds rules have to move without changing. A table shorter than 8 bytes leaves the first code, the count and the height at 0, as the present initial values do. Otherwise the count is the smaller of the listed codes and (size - 8) / 4, or 0 when the last code lies below the first by enough to make the listed count zero or negative. The membership test keeps its unsigned comparison, so a code below the first one still wraps to a large number and fails.

Take a table of 100 bytes whose header lists codes 32 to 126. Today listed is 95 and (100 - 8) / 4 is 23, so codes becomes 23 and the font holds 32 to 54. The letter A is 65, and 65 - 32 is 33, which is not below 23, so it draws nothing and does not move the pen. FontReader computes the same 95, 23 and 33 and gives the same answer through Has.

The check on glyph rows needs more care, because it has a different consequence. A glyph with a valid entry whose rows would run past the end still advances the pen and is only then skipped. I keep that order: the width is read and pen moves first, the test for glyphs off the screen follows, and the rows are requested last. With a size of 100, an offset of 90, a height of 12 and one byte per row, 12 is greater than the 10 bytes remaining, so Rows returns null and DrawText continues to the next character with the pen already moved.

Null is a safe answer for that case, since a good result is always the table pointer plus an offset within its size. The comparison inside Rows is the exact opposite of the present one: the offset must be at most the size, and the bytes needed at most what is left after it. The offset is tested first, so the subtraction cannot wrap. Rows returns the glyph's first row, and DrawText still adds rowFirst * bytesPerRow itself, because clipping to the screen is not the table's concern.

For the drawing I add one inline function, DrawRows, which takes the row range, the bytes per row, the frame index and the colour word. I keep the switch instead of making a single call with the variable, because the hand-written cases presumably exist for speed. Passing 1, 2 or 3 as a literal gives the compiler, once it inlines the call, a fixed-length inner loop that it can unroll. The default case passes bytesPerRow as it stands and covers every other size.

A template on the byte count would guarantee the constant even without inlining, but the default case has a count known only at run time and would need its own copy of the loop. That would bring back part of the duplication I am trying to remove. Whether the plain function compiles to code as good as the present cases is something I still have to check, and the program's text bench, which calls DrawText, is the right place to compare.

As a drawing example, take a glyph 12 pixels wide at column 10, entirely on the screen. bytesPerRow is (12 + 7) / 8, which is 2, and 10 + 16 is well within the 160 columns. Case 2 now writes row[0] at line and row[1] at line + 8, then moves on by 2 bytes and one screen row. DrawRows called with 2 visits b as 0 and 1 and makes the same two writes in the same order. A glyph of width 0 gives an empty row range in both forms, so the default draws nothing.

The blank-row trimming stays in case 1, ahead of the call, since it only pays for narrow glyphs and needs to adjust row, line and end together. The path for glyphs partly off the screen keeps its own loop, because it has to test each byte against the screen edges and DrawRows must not. The lower row limit becomes std::min of ScreenHeight - top and the cell height, which yields the same number as the conditional does now.

The existing text tests should pass untouched, and they are the main safeguard. What they ought to pin down is the frame contents together with TextStartX and TextEndX for all three alignments, glyphs of one, two, three and more bytes per row, and strings crossing each screen edge. The damaged-table cases are harder to reach through DrawText, because it picks from the fixed stored tables, so there I rely on the conditions matching term for term.

@@ -32,6 +32,37 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// A stored table with its header read. Entries past the end of the table count as missing.
+struct FontReader {
+    const uint8_t* Table;
+    uint32_t Size; // in bytes
+    // The codes with an entry inside the table: First .. First + Codes - 1.
+    uint16_t First = 0;
+    uint32_t Codes = 0;
+    uint8_t Height = 0;
+
+    explicit FontReader(const StoredFont& stored) : Table(stored.Table), Size(*stored.Size) {
+        if (Size < 8) return;
+        First = Read16(Table + 2);
+        const int listed = Read16(Table + 4) - First + 1;
+        Codes = listed > 0 ? std::min(uint32_t(listed), (Size - 8) / 4) : 0;
+        Height = Table[7];
+    }
+
+    bool Has(uint8_t code) const { return uint32_t(code - First) < Codes; }
+
+    // The rest is only for codes that Has accepts.
+    const uint8_t* Entry(uint8_t code) const { return Table + 8 + 4 * (code - First); }
+    uint8_t Width(uint8_t code) const { return Entry(code)[1]; }
+    // The glyph's first row, or null where its rows would pass the end of the table.
+    const uint8_t* Rows(uint8_t code, int bytesPerRow) const {
+        const uint8_t* entry = Entry(code);
+        const uint32_t offset = uint32_t(entry[0]) << 16 | uint32_t(entry[3]) << 8 | entry[2];
+        const bool inside = offset <= Size && uint32_t(Height * bytesPerRow) <= Size - offset;
+        return inside ? Table + offset : nullptr;
+    }
+};
+
 } // namespace
 
 const uint8_t* FontTableFor(FontId font) {
@@ -62,6 +93,15 @@
     std::memcpy(Instrument.FrameBuffer + at, &pixels, 8);
 }
 
+// Draws the glyph rows from row up to end, bytesPerRow bytes each, the first at frame index line.
+// All their bytes must be wholly on the screen. With a literal bytesPerRow the inner loop has a
+// fixed length, which the compiler can unroll.
+static inline void DrawRows(const uint8_t* row, const uint8_t* end, int bytesPerRow, int line,
+                            uint64_t colour8) {
+    for (; row < end; row += bytesPerRow, line += ScreenWidth)
+        for (int b = 0; b < bytesPerRow; ++b) DrawByte(row[b], line + 8 * b, colour8);
+}
+
 // Coordinates are 16-bit and wrap: column pen + c is on the screen exactly when (pen + c) mod 2^16
 // is below the screen width. With c at most 255 that is the same as reading pen as a signed
 // 16-bit number and asking whether pen + c lies in [0, ScreenWidth), which lets whole glyphs and
@@ -74,20 +114,7 @@
 // renderer read past it.
 void DrawText(uint16_t x, uint16_t y, const char* text, FontId font, TextAlign align,
               ColorIndex colour) {
-    const StoredFont& stored = StoredFontFor(font);
-    const uint8_t* table = stored.Table;
-    const uint32_t size = *stored.Size;
-    // The codes with an entry inside the table: first .. first + codes - 1.
-    uint16_t first = 0;
-    uint32_t codes = 0;
-    uint8_t height = 0;
-    if (size >= 8) {
-        first = Read16(table + 2);
-        const int listed = Read16(table + 4) - first + 1;
-        codes = listed > 0 ? std::min(uint32_t(listed), (size - 8) / 4) : 0;
-        height = table[7];
-    }
-    const auto hasEntry = [&](uint8_t c) { return uint32_t(c - first) < codes; };
+    const FontReader reader(StoredFontFor(font));
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
 
     // A code without a glyph entry draws nothing and advances nothing, so the table is never
@@ -96,28 +123,27 @@
     if (align != AlignLeft) {
         uint16_t total = 0;
         for (const uint8_t* c = s; *c; ++c)
-            if (hasEntry(*c)) total = uint16_t(total + table[8 + 4 * (*c - first) + 1] + 1);
+            if (reader.Has(*c)) total = uint16_t(total + reader.Width(*c) + 1);
         pen = align == AlignRight ? uint16_t(x - total) : uint16_t(x - (total >> 1));
     }
     Instrument.TextStartX = int16_t(pen);
 
     const int top = int16_t(y);
     const int rowFirst = top < 0 ? -top : 0;
-    const int rowEnd = ScreenHeight - top < height ? ScreenHeight - top : height;
+    const int rowEnd = std::min(ScreenHeight - top, int(reader.Height));
     const uint64_t colour8 = 0x0101010101010101ull * colour;
 
     for (; *s; ++s) {
-        if (!hasEntry(*s)) continue;
-        const uint8_t* entry = table + 8 + 4 * (*s - first);
-        const uint8_t width = entry[1];
+        if (!reader.Has(*s)) continue;
+        const uint8_t width = reader.Width(*s);
         const int left = int16_t(pen);
         pen = uint16_t(pen + width + 1);
         if (rowFirst >= rowEnd || left >= ScreenWidth || left + width <= 0) continue;
 
-        const uint32_t offset = uint32_t(entry[0]) << 16 | uint32_t(entry[3]) << 8 | entry[2];
         const int bytesPerRow = (width + 7) / 8;
-        if (offset > size || uint32_t(height * bytesPerRow) > size - offset) continue;
-        const uint8_t* row = table + offset + rowFirst * bytesPerRow;
+        const uint8_t* row = reader.Rows(*s, bytesPerRow);
+        if (!row) continue;
+        row += rowFirst * bytesPerRow;
         int line = (top + rowFirst) * ScreenWidth + left;
         if (left >= 0 && left + 8 * bytesPerRow <= ScreenWidth) {
             // All the glyph's bytes are on the screen: one masked write each, no tests per pixel.
@@ -127,25 +153,11 @@
                 // Narrow glyphs are mostly blank above and below their ink: skip those rows.
                 while (row < end && !row[0]) ++row, line += ScreenWidth;
                 while (end > row && !end[-1]) --end;
-                for (; row < end; ++row, line += ScreenWidth) DrawByte(row[0], line, colour8);
+                DrawRows(row, end, 1, line, colour8);
                 break;
-            case 2:
-                for (; row < end; row += 2, line += ScreenWidth) {
-                    DrawByte(row[0], line, colour8);
-                    DrawByte(row[1], line + 8, colour8);
-                }
-                break;
-            case 3:
-                for (; row < end; row += 3, line += ScreenWidth) {
-                    DrawByte(row[0], line, colour8);
-                    DrawByte(row[1], line + 8, colour8);
-                    DrawByte(row[2], line + 16, colour8);
-                }
-                break;
-            default:
-                for (; row < end; row += bytesPerRow, line += ScreenWidth)
-                    for (int b = 0; b < bytesPerRow; ++b) DrawByte(row[b], line + 8 * b, colour8);
-                break;
+            case 2: DrawRows(row, end, 2, line, colour8); break;
+            case 3: DrawRows(row, end, 3, line, colour8); break;
+            default: DrawRows(row, end, bytesPerRow, line, colour8); break;
             }
             continue;
         }
